The information dialog of a drawing gives the content's width and height, but says nothing of the scale the content is shown at. A user whose content is reduced or stretched in its frame therefore reads a size that does not match the page, with no hint why. The dialog should also state the content's scale as a percentage whenever the drawing has content that is not at full size.

info_DRAWING builds the text for the dialog from two strings, width and height, joined by a comma. Both come straight from the edges of the box c through VLM_HCtoA and VLM_VCtoA, and no scale enters the calculation. The dialog therefore reads the same whether contentscale is 1000, 500 or 1500, although the content on the page differs in size by that factor. The scale is a property of the record that the user changes from the keyboard, so the place that describes the drawing should report it.

One alternative is to multiply the width and height by the scale and show the result. I decide against it because the field would then mean something else, and the content's own size would be lost. With a turn or slant in play, the product would not be the extent on the page either. Appending the scale keeps both existing numbers and explains the difference. scaleOf already gives the two int16_t values, and infoDialog already takes the size as text, so its signature can stay as it is.

The scale is in thousandths, so a percentage needs at most one decimal. If width is "4" and height is "3", the present text is "4,3" at any scale. With both scales at 500 the new text is "4,3 (50%)". With 500 horizontally and 1005 vertically it is "4,3 (50%,100.5%)", in the same horizontal-then-vertical order as the size. When the two scales are equal, one percentage is enough. When both equal kFullScale, nothing is appended and the text stays "4,3", so the ordinary drawing looks as it does today.

Two cases need care. A drawing without content has nothing to scale, so a percentage beside its size would only confuse, and hasContent rules it out. The field is also signed. I do not know that a negative scale occurs in practice, but integer division turns -5 / 10 into 0 and would drop the sign. Taking the sign off first and writing it separately gives "-0.5%" for -5. The negation is done on an int32_t, so even the lowest int16_t value is safe.

The comment above info_DRAWING lists what the dialog shows, so it has to mention the scale as well. The commands sent after OK are built from the answer and not from this text, so they should not be affected. It still has to be checked that infoDialog puts the string into its field as plain text, since it now can contain a percent sign, and that the field has room for the longer form. A test should pin down the unchanged text at 1000 by 1000, one percentage for equal scales, two for unequal ones, the decimal at 1005, and the absence of a scale for an empty drawing whose contentscale is 500.

@@ -150,8 +150,33 @@
 
 // ============================================================ the dialog
 
-// Event 39: the drawing's texts, its content's size and its file; OK sends
-// the link and the file, then the texts, to this drawing.
+namespace {
+
+// One content scale as a percentage. The scale is in thousandths, so one decimal is enough, and it
+// is left out when it is zero: 500 gives 50% and 1005 gives 100.5%. The sign is written apart from
+// the digits, since -5 / 10 is 0 and would lose it.
+std::string scalePercent(int32_t scale) {
+  const int32_t size = scale < 0 ? -scale : scale;
+  std::string text = scale < 0 ? "-" : "";
+  text += std::to_string(size / 10);
+  if (size % 10) text += '.' + std::to_string(size % 10);
+  return text + '%';
+}
+
+// What the dialog adds to the content's size: the scale in brackets, horizontal then vertical when
+// they differ. Empty at full scale and for a drawing without content, which has nothing to scale.
+std::string contentScaleText(Object *object) {
+  const int16_t *scale = scaleOf(object);
+  if (!hasContent(object) || (scale[0] == kFullScale && scale[1] == kFullScale)) return {};
+  std::string text = " (" + scalePercent(scale[0]);
+  if (scale[1] != scale[0]) text += ',' + scalePercent(scale[1]);
+  return text + ')';
+}
+
+}  // namespace
+
+// Event 39: the drawing's texts, its content's size and scale and its file;
+// OK sends the link and the file, then the texts, to this drawing.
 uintptr_t info_DRAWING(Object *object) {
   if (!isDrawing(object)) return 0;
   Drawing &d = drw(object);
@@ -164,7 +189,8 @@
   // may not fit a COORD.
   VLM_HCtoA(c.left <= c.right ? saturate(int64_t{c.right} - c.left) : 0, width);
   VLM_VCtoA(c.top <= c.bottom ? saturate(int64_t{c.bottom} - c.top) : 0, height);
-  const std::string size = std::string(width) + ',' + height;
+  // The width and height are the content's own, before contentscale, so the scale stands beside them.
+  const std::string size = std::string(width) + ',' + height + contentScaleText(object);
   framed::InfoAnswer answer;
   // Without an answer from the dialog no command is run, yet the result is 1 because the event was
   // handled; 0 is kept for an object that is not a drawing.
